The scripted folder dialog in the property grid tests always acts as if the user cancelled, so no test covers a folder that is actually chosen. Let a test decide what that dialog answers, and check that a chosen folder ends up in the grid and is marked as modified.

ScriptedDialogs::ChooseFolder records the current folder in folderAsked and then returns std::nullopt, whatever the test wants. Any test that presses the button of the Folder editor therefore takes the cancelled path. The editor could drop every answer from the folder dialog, and a test that relies on this override would still pass, because an unchanged value is exactly what a cancelled dialog should give.

I want the answer to be a member of ScriptedDialogs that a test can set before it clicks. Changing the fixed answer to a real path would lose the cancelled case, and a second subclass of CPropertyDialogs would be a whole extra class for the sake of one return value. A std::optional<QString> fits because ChooseFolder already returns that type. Left empty, it still means cancelled, so a test that sets nothing gets the same std::nullopt as today. The comment on the class says that it answers with fixed choices, which is no longer quite true, so it has to mention the folder.

The new test sets the answer to "/projects/demo", opens the Folder editor and clicks its button. With the present override that click yields std::nullopt, so the row would keep "c:\". With the answer taken from the member, the dialog returns "/projects/demo" and the row should show that text. The commit probably runs within the click, as it does for the editors of the other dialog-based properties, so the model can be read straight afterwards.

The test should pin down three things. The dialog is offered the old folder, "c:\", which shows that the editor asked before the value changed. The row then shows the chosen path. Finally, the value is bold, because the grid marks values that differ from the ones given at creation, and a folder picked in a dialog should count as a change just like typed text.

@@ -401,7 +401,8 @@
     EXPECT_EQ(shown, wanted);
 }
 
-// Records what the editors ask for and answers with fixed choices.
+// Records what the editors ask for and answers with fixed choices, except for the folder, whose
+// answer a test can set.
 class ScriptedDialogs : public CPropertyDialogs {
 public:
     std::optional<QFont> ChooseFont(QWidget*, const QFont& current) override
@@ -422,8 +423,11 @@
     std::optional<QString> ChooseFolder(QWidget*, const QString& current) override
     {
         folderAsked = current;
-        return std::nullopt;  // cancelled
-    }
+        return folderAnswer;
+    }
+
+    // What the folder dialog returns; while it is empty, the dialog counts as cancelled.
+    std::optional<QString> folderAnswer;
 
     // These stay empty until the matching dialog is asked for, so a check on them also shows that
     // the editor did call it.
@@ -491,6 +495,18 @@
     folder->Button().click();
     EXPECT_EQ(dialogs->folderAsked, QStringLiteral("c:\\"));
     EXPECT_EQ(ValueOf("Folder").data().toString(), QStringLiteral("c:\\"));
+}
+
+TEST_F(SampleGridWithDialogs, ChosenFolderReplacesTheOldOne)
+{
+    dialogs->folderAnswer = QStringLiteral("/projects/demo");
+    CPropertyValueEditor* folder = OpenChooser("Folder");
+    ASSERT_NE(folder, nullptr);
+    folder->Button().click();
+    // The dialog is offered the old folder, and its answer then counts as a change by the user.
+    EXPECT_EQ(dialogs->folderAsked, QStringLiteral("c:\\"));
+    EXPECT_EQ(ValueOf("Folder").data().toString(), QStringLiteral("/projects/demo"));
+    EXPECT_TRUE(IsBold(ValueOf("Folder")));
 }
 
 TEST_F(SampleGridWithDialogs, ColourOffersDefaultAndOther)
